The fonts that the interface function tests register give their characters a single width. A text layout that ignored the widths of individual characters would therefore still pass. Let a test font give chosen characters a width of their own, while fonts that name just one width stay as they are. Add checks that a title set in such a font gets quads as wide as its own characters, and that the order of a wide and a narrow character decides where the second one starts. Also check that an edit box's caret moves according to the widths of its characters.

`AddFont` builds the metrics text for a test font by looping over a fixed list of characters and writing the same number, `w`, after each key. `AddFont("wide", 20.0f)` therefore writes 20 for "H" and 20 for "i". The font type keeps a separate advance for each of 256 characters, so a width per character is what the metrics format exists to carry, yet the test fonts never use it.

The consequence is a blind spot. If the layout code read the advance of the first character and applied it to the whole text, a font with one width would give exactly the same vertices as correct code. The same holds if it sized a quad from its neighbour's width. Changing from one uniform font to another shows that the font matters, but not that the character does.

The smallest remedy is to let `AddFont` accept widths for particular characters, with `w` as the width of the remaining ones. I make this a third parameter that defaults to an empty map, so the calls for "f" and "wide" compile unchanged and write the same metrics text as before. A second function for proportional fonts would duplicate the four header lines and the character list. Changing the widths of "f" itself would disturb expectations that rest on its width of 8.

The new font is called "mixed": 14 for "H", 3 for "i" and 8 for the others. Under the present loop, a font made with 8 writes 8 after "H", "i" and "A" alike. Under the new loop, "mixed" writes 14, 3 and 8 for those three characters. The differences are 11 between "H" and "i" and 6 between "H" and "1", so a mix-up between characters cannot cancel out. The values are whole numbers because the metrics line still casts the width to an integer, and a fractional width would be truncated without notice.

One limit of the map is worth stating in the comment on `AddFont`. It overrides widths only for characters that the loop already lists. An entry for any other character has no effect, because the loop looks each listed character up in the map and does not walk the map itself. Adding unlisted keys to the metrics would also work, but neither new test needs it, and the fixed list keeps every test font covering the same characters.

For the title I check quad widths directly. The vertex data has four vertices per character, and the first two are the left and right ends of the top edge, so the width of quad n is the difference between the x of vertices 4n + 1 and 4n. Two small static helpers, `QuadLeft` and `QuadWidth`, hold that arithmetic. They read through `at`, so a text that is too short fails the test with an exception instead of reading past the end. With the margin of 2, the text "iH" should give widths of 5 and 16, and "Hi" should give 16 and 5. "A" should give 10, which shows that an unnamed character falls back to `w`.

Quad widths alone do not show that the pen moves by the right amount. I could assert an absolute position for the second quad, but that would tie the test to whether the margin is part of the pen step, which is not what this test is about. Instead I compare where the second quad starts in "Hi" and in "iH". Any constant added to every step drops out, and the difference must be 14 - 3 = 11. A layout that stepped by one shared width would give 0 here.

The edit box deserves its own test because its caret is placed by the text in front of it, and a player sees a misplaced caret at once. A small layout whose name field uses "mixed" goes through the ordinary `CreateInterface` call. I find the resulting screen as the last entry of `CPInterface::GetScreens()`, which lists live screens in construction order. An assertion that it differs from the fixture's screen catches a failed creation.

In that test the text is set to "Hi" and then shortened with two Backspace keys, and I record the left edge of the last quad each time. The first Backspace gives the step of "i" and the second gives the step of "H", and these steps must again differ by 11. Typing the digit one (key code 49) into the empty box then gives a step that must be 6 smaller than that of "H", so a typed character is covered as well as one set from a script. I cannot type "i" for this, because the box turns typed letters into upper case.

All of these comparisons can use exact equality. The widths are small integers and the positions involve at most half a pixel, which floats represent exactly. Besides the code, the file's opening comment has to say that three fonts are registered, and the comments on `AddFont` must stop claiming that every character has the same width.

@@ -1,12 +1,13 @@
 /*
  * Tests the Lua game functions that build, show, lay out and query interface screens, by calling
  * them through Eval and reading the resulting CPInterface back from C++. SetUp sets a 1024x768
- * screen, registers two fonts, writes the menu layout as menu1024.int and a looping menu script,
+ * screen, registers three fonts, writes the menu layout as menu1024.int and a looping menu script,
  * then builds one screen with CreateInterface and keeps its object pointer. Received reads the
  * menu script's command queue oldest first and then drains it, so each check sees only the
  * commands queued since the previous call. TearDown frees every screen the tests made and restores
  * the saved screen size.
  */
+#include <map>
 #include <memory>
 
 #include "Core/PConfigManager.h"
@@ -57,6 +58,8 @@
         // TextsAndFontsLayOutInTheirElements.
         AddFont("f", 8.0f);
         AddFont("wide", 20.0f);
+        // "mixed" is proportional, so a layout that used one width for every character would show.
+        AddFont("mixed", 8.0f, {{"H", 14.0f}, {"i", 3.0f}});
         folder.Write("Data/Scripts/menu.lua", "while true do Update() end");
         // The menu script is fetched back by name so tests can compare it with the screen's script
         // and read its command queue.
@@ -85,14 +88,17 @@
         Config::screenHeight = m_savedHeight;
     }
 
-    // A font whose every listed character is w pixels wide.
-    void AddFont(const std::string& name, float w)
-    {
-        // Each line is a key, a tab and a value; the loop below gives every listed character,
-        // "space" included, the same width w.
+    // A font whose listed characters are w pixels wide, except those given a width of their own in
+    // widths. An entry of widths for a character the loop does not list has no effect.
+    void AddFont(const std::string& name, float w, const std::map<std::string, float>& widths = {})
+    {
+        // Each line is a key, a tab and a value; "space" is the key of the space character.
         std::string metrics = "width\t256\nheight\t128\nx\t16\ny\t12\n";
-        for (const char* c : {"A", "B", "C", "H", "i", "1", "_", "space"})
-            metrics += std::string(c) + "\t" + std::to_string(static_cast<int>(w)) + "\n";
+        for (const char* c : {"A", "B", "C", "H", "i", "1", "_", "space"}) {
+            const auto own = widths.find(c);
+            const float width = own == widths.end() ? w : own->second;
+            metrics += std::string(c) + "\t" + std::to_string(static_cast<int>(width)) + "\n";
+        }
         auto font = std::make_unique<SPFont>();
         ASSERT_TRUE(ReadFontMetrics(metrics.data(), static_cast<int>(metrics.size()), *font));
         fonts.AddFont(name, std::move(font));
@@ -101,6 +107,12 @@
     {
         // Assumes the object's visual is a CPRenderObject; the cast is unchecked.
         return static_cast<CPRenderObject*>(object->GetVisual().Get())->GetVertices();
+    }
+    // The left edge and the width of the n-th character's quad, 4 vertices per character.
+    static float QuadLeft(const std::vector<SPVertex>& quads, size_t n) { return quads.at(n * 4).x; }
+    static float QuadWidth(const std::vector<SPVertex>& quads, size_t n)
+    {
+        return quads.at(n * 4 + 1).x - quads.at(n * 4).x;
     }
     const std::vector<SPVertex>& TextQuads(const std::string& element) const
     {
@@ -320,6 +332,47 @@
     // previous step is left unchanged.
     Eval("SetText(screen, 'nothing', 'x') SetText(nil, 'title', 'HiHi') SetFont(screen, 'nothing', 'wide', 'x')");
     EXPECT_TRUE(TextQuads("title").empty());
+}
+
+TEST_F(InterfaceFunctionsTest, ProportionalTextUsesEachCharactersWidth)
+{
+    // A quad is its character's width plus the margin of 2.
+    Eval("SetFont(screen, 'title', 'mixed', 'iH')");
+    EXPECT_EQ(QuadWidth(TextQuads("title"), 0), 3.0f + 2.0f);
+    EXPECT_EQ(QuadWidth(TextQuads("title"), 1), 14.0f + 2.0f);
+    const float afterNarrow = QuadLeft(TextQuads("title"), 1);
+
+    Eval("SetFont(screen, 'title', 'mixed', 'Hi')");
+    EXPECT_EQ(QuadWidth(TextQuads("title"), 0), 14.0f + 2.0f);
+    EXPECT_EQ(QuadWidth(TextQuads("title"), 1), 3.0f + 2.0f);
+    EXPECT_EQ(QuadLeft(TextQuads("title"), 1) - afterNarrow, 14.0f - 3.0f) << "the first width moves the second quad";
+
+    Eval("SetFont(screen, 'title', 'mixed', 'A')");
+    EXPECT_EQ(QuadWidth(TextQuads("title"), 0), 8.0f + 2.0f) << "no width of its own";
+}
+
+TEST_F(InterfaceFunctionsTest, CaretFollowsTheWidthsOfTheText)
+{
+    folder.Write("Data/Interface/form1024.int", "menu\nt.tga,8,8\nl,off\ntextedit\nname 10,20,mixed,3,AB\n");
+    Eval("form = CreateInterface('form', 0)");
+    CPInterface* form = CPInterface::GetScreens().back();
+    ASSERT_NE(form, screen);
+    // The caret is the last quad of the box's text.
+    auto caret = [form] {
+        const std::vector<SPVertex>& quads = Quads(form->m_texts.at("name").object);
+        return QuadLeft(quads, quads.size() / 4 - 1);
+    };
+    Eval("SetEditBoxText(form, 'name', 'Hi')");
+    const float afterBoth = caret();
+    Eval("EditBoxProcessKey(form, 'name', 8)");
+    const float afterWide = caret();
+    Eval("EditBoxProcessKey(form, 'name', 8)");
+    const float start = caret();
+    // Steps are compared with each other, so only the characters' widths count.
+    const float wideStep = afterWide - start;
+    EXPECT_EQ(wideStep - (afterBoth - afterWide), 14.0f - 3.0f);
+    Eval("EditBoxProcessKey(form, 'name', 49)");
+    EXPECT_EQ(wideStep - (caret() - start), 14.0f - 8.0f) << "a typed digit one";
 }
 
 TEST_F(InterfaceFunctionsTest, EditBoxTakesKeyCodes)
